When the rates command fetches new exchange rates, it prints only the rates as they stand after the fetch. The old values are overwritten in the company file, so nobody can tell from the output which rates moved, by how much, or whether the fetch changed anything. After a successful update, the command should also report each listed currency whose rate differs, with the old and the new value. It should mark a currency that the fetch brought in, and say so plainly when no rate changed. The existing listing must stay as it is, and a run without an update must print exactly what it prints today.

With `update` set, `rates` calls `updateRates` first and prints the listing afterwards. Each row prints `currency->rate().value_or(Decimal()).toString()`, which is the rate after the fetch. Nothing in the function remembers what the rate was before, so the output of an updating run looks like the output of a plain run. The file's opening comment says as much: the listing afterwards shows the fetched values.

That matters because a rate feeds the conversion of money amounts into the default currency. Someone who refreshes the rates wants to notice a jump that looks wrong, or see that the service returned the same numbers as last time. Today they would have to run the command without an update, keep the output, run it again with the update and compare the two by hand. The command has both sets of values within reach, so it can do that comparison itself.

The old rates have to be captured before `converter.load()`, because that call writes the fetched rates into the objects of the context. The natural place is in `updateRates`, directly before the converter is constructed. By then the check for a configured service has passed, so a run that stops at that check does no extra work. `updateRates` already uses its return value for the exit code, so the old rates go out through a reference parameter named `before`.

I considered appending the old value to each row of the listing, as "(default)" is appended now. That would be shorter, but it alters rows that a script may already read, and the default currency's row could then carry two remarks. A separate table after the listing leaves each existing row as it is. It also puts the changes together, which helps when a file holds many currencies and only a few of them move.

The snapshot maps each `BLCurrency` pointer to the text of its rate. I prefer the pointer to the short name because two currencies that share a name, or have none, would collide in a map keyed by name. The objects belong to the context, and the context keeps a deleted object allocated at least until the deletion is saved. I still treat the pointers strictly as keys: `rateChanges` looks up currencies from the fresh fetch and never dereferences a key from the snapshot.

I compare the printed texts, not the `Decimal` values. The question for the reader is whether the number in the listing is different, and the text is exactly that number. It also settles two awkward cases. A currency that goes from no rate to a zero rate prints the same text before and after, so it is not reported. A rate that is not-a-number on both sides has the same text twice and is not reported either, whatever numeric comparison would say about it.

For this to hold, the snapshot, the listing and the change table must format a rate in the same way. The expression with `value_or(Decimal())` therefore moves into a small helper, `rateText`, and the listing calls it too. The listing's text does not change, because the helper contains the same expression. If the format of a rate changes later, the three uses change together.

Take a file with three currencies: EUR as the default with rate 1, CHF with 1.04 and USD with 0.92. The service answers 0.95 for USD and leaves the other two alone. Under the present lines, the USD row ends in 0.95 and the output stops after the last row. The value 0.92 appears nowhere, and nothing distinguishes the USD row from the CHF row, whose rate stayed put.

Under the new lines the same listing comes first, followed by a blank line and "changed rates: 1". Then comes a header row with "code", "before" and "after", and one row with USD, 0.92 and 0.95. CHF and EUR do not appear there because their texts are equal in the snapshot and in the fresh fetch. If the service had also answered 0.92 for USD, the table would be replaced by the single line "changed rates: none". That line is worth printing, because silence could be mistaken for an update that did not run.

A currency may also be missing from the snapshot. Whether the converter creates currencies while loading still has to be checked, but `rateChanges` should not depend on the answer. A currency without an entry in the snapshot is reported with "-" in the "before" column and counts as a change. Printing a zero there would claim an old rate that never existed. The opposite case, a currency that disappears during the update, has no row in the listing, so it gets none in the table.

The failure paths need no new handling. When `updateRates` answers anything but `kSuccess`, `rates` returns the code at once, before the listing and therefore before the change table. A fetch that fails has filled the snapshot, but the snapshot is simply dropped. This way the command never announces changed rates after an update that did not go through.

The listing pads its columns to 8 characters, and a longer value pushes the next column to the right. The change table should not copy that, because a "before" column holding a rate can easily exceed 8 characters, and the two numbers would then run together. `printRateChanges` measures the codes and the old rates, starting from the widths of the headings, and adds two spaces. The last column needs no padding, so no row has trailing spaces.

The change rows are built from the same `currencies` vector that the listing loop walks, so both tables run in the same order and no second sort is needed. The signature of `rates` stays the same. The command line hands it the update option and standard output, so the report reaches the user without any change there. The command-file test calls it with `update` false, and for that value neither the snapshot nor the table comes into play.

A test should pin down both modes. With `update` false, the output must end after the last currency row. With `update` true and a stubbed service, one changed currency should give the count 1 and a row with both values, while an unchanged one should appear only in the listing. A second update with the same answers should end in "changed rates: none". A failed fetch should leave the output empty, which shows that the table is never printed for rates that were not fetched.

@@ -2,7 +2,8 @@
  * Implements the currency, tax and document-report commands. Each command opens the company file
  * through CommandFile, reads objects from its context, and prints padded columns or hands the
  * document to the ItemReport functions. rates can first fetch exchange rates and save the file, so
- * the listing afterwards shows the fetched values. taxes lays out a grid of tax groups by client
+ * the listing afterwards shows the fetched values, and a second table then names the rates that the
+ * fetch changed, with their old and new values. taxes lays out a grid of tax groups by client
  * groups. items and totals share printReport, which resolves the uid and checks the entity before
  * the report runs. Failures write a message to err and return kBadInput or kSaveFailed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -52,8 +54,74 @@
     return behavior.scale ? std::to_string(*behavior.scale) : std::string("none");
 }
 
-// Fetches the latest rates into the file and saves them; the exit code.
-int updateRates(CommandFile& file, std::ostream& err) {
+// The rate as the listing prints it. A currency without a rate prints like a rate of 0.
+std::string rateText(const BLCurrency& currency) {
+    return currency.rate().value_or(Decimal()).toString();
+}
+
+// Printed rates by currency object. The keys serve for lookup only and are never dereferenced.
+using RateTexts = std::map<const BLCurrency*, std::string>;
+
+RateTexts currentRates(ManagedObjectContext& context) {
+    RateTexts texts;
+    for (const BLCurrency* currency : allObjects<BLCurrency>(context, "Currency")) {
+        texts.emplace(currency, rateText(*currency));
+    }
+    return texts;
+}
+
+// One row of the table of changed rates.
+struct RateChange {
+    std::string code;
+    std::string before;
+    std::string after;
+};
+
+// The currencies whose printed rate differs from the one in `before`, in the order given. A
+// currency that `before` lacks came with the update and shows "-" as its old rate.
+std::vector<RateChange> rateChanges(const std::vector<BLCurrency*>& currencies, const RateTexts& before) {
+    std::vector<RateChange> changes;
+    for (const BLCurrency* currency : currencies) {
+        const std::string after = rateText(*currency);
+        const auto known = before.find(currency);
+        if (known == before.end()) {
+            changes.push_back({currency->shortName(), "-", after});
+        } else if (known->second != after) {
+            changes.push_back({currency->shortName(), known->second, after});
+        }
+    }
+    return changes;
+}
+
+// Prints the number of changes and a row for each, or "none" when the update changed no rate.
+void printRateChanges(const std::vector<RateChange>& changes, std::ostream& out) {
+    out << "\n";
+    if (changes.empty()) {
+        out << "changed rates: none\n";
+        return;
+    }
+    out << "changed rates: " << changes.size() << "\n";
+    // Rates can be long, so the first two columns are padded to their widest cell plus two spaces.
+    const RateChange header{"code", "before", "after"};
+    size_t codeWidth = header.code.size();
+    size_t beforeWidth = header.before.size();
+    for (const RateChange& change : changes) {
+        codeWidth = std::max(codeWidth, change.code.size());
+        beforeWidth = std::max(beforeWidth, change.before.size());
+    }
+    const auto printRow = [&](const RateChange& row) {
+        out << std::left << std::setw(static_cast<int>(codeWidth + 2)) << row.code
+            << std::setw(static_cast<int>(beforeWidth + 2)) << row.before << row.after << "\n";
+    };
+    printRow(header);
+    for (const RateChange& change : changes) {
+        printRow(change);
+    }
+}
+
+// Fetches the latest rates into the file and saves them; the exit code. `before` receives the
+// rates as they stood ahead of the fetch.
+int updateRates(CommandFile& file, RateTexts& before, std::ostream& err) {
     // Without a configured service the command stops before touching the rates, so nothing gets
     // saved.
     if (exchangeRatesServiceURL().empty()) {
@@ -61,6 +129,8 @@
                "\"ExchangeRatesServiceURL\"); rates are unchanged\n";
         return kBadInput;
     }
+    // Loading overwrites the rates in the context, so the old ones are kept first.
+    before = currentRates(file.context());
     BLCurrencyConverter converter(file.context());
     // The file is saved only after a successful load. A failed fetch returns before the save and
     // leaves the stored rates.
@@ -149,8 +219,9 @@
     if (!file) {
         return kBadInput;
     }
+    RateTexts ratesBefore;
     if (update) {
-        if (int code = updateRates(*file, err); code != exitcode::kSuccess) {
+        if (int code = updateRates(*file, ratesBefore, err); code != exitcode::kSuccess) {
             return code;
         }
     }
@@ -168,8 +239,13 @@
         << "rate\n";
     for (const BLCurrency* currency : currencies) {
         out << std::setw(8) << currency->shortName() << std::setw(8) << currency->symbolOrName() << std::setw(8)
-            << digitsText(*currency) << currency->rate().value_or(Decimal()).toString()
-            << (currency->isDefaultValue() ? "  (default)" : "") << "\n";
+            << digitsText(*currency) << rateText(*currency) << (currency->isDefaultValue() ? "  (default)" : "")
+            << "\n";
+    }
+    // The changes follow the listing as a table of their own, so the rows above read the same with
+    // and without an update.
+    if (update) {
+        printRateChanges(rateChanges(currencies, ratesBefore), out);
     }
     return exitcode::kSuccess;
 }
